SetFormat can select a different format from the one the caller picked. When a camera offers several media types that share size, frame time, bit count and compression but differ in, say, bit rate, sample size or source rectangle, the first of them always goes to the device, even if the caller passes back the exact record of a later one. A record that equals an offered format in all its fields should select that format. Records that equal none in full must keep selecting what they select today, and "Format not found" must stay as it is.

SetFormat walks the media types the capture pin offers and keeps one in Chosen. Matches filters the candidates by size, rate and bit count, and SameCompression then decides whether a candidate is Exact. The loop takes the first candidate that passes Matches, replaces it when an Exact one turns up, and breaks right there. So "exact" really means "same compression". The other fields of TFCameraFormat, such as BitRate, SampleSize, Source, Target and FixedSizeSamples, play no part in the choice.

That matters because callers do pass whole records back. A typical call is SetFormat with an element of GetSupportedFormats, and such an element carries all those fields. If two offered types differ only in a field the search ignores, the later one cannot be selected at all. The call succeeds, so the caller gets no sign that the device was given the earlier type.

Take a camera that offers two MJPG types at 1920x1080, AvgTimePerFrame 333333 and 24 bits, the first with BitRate 100000000 and the second with 400000000. The caller passes the record of the second. Under the present lines the first type passes Matches, SameCompression returns true, and the loop breaks with the 100000000 type in Chosen. With the new lines the first type is graded as a compression match, the search goes on, the second type equals the record in full, and it is the one that reaches the device.

The simplest idea would be to demand full equality in Matches, but that would break callers who fill in only the main fields: they would get "Format not found" where they get a format today. Adding a second boolean next to Exact would work, but the loop would then have to combine two flags with the test for an empty Chosen. There are really three grades of match in a strict order, so I prefer an ordered enumeration and one function, MatchOf, that grades an offered type. The loop then has one rule: replace Chosen only when the grade is better than the best so far.

For the comparison itself I use MediaTypeToCameraFormat and the defaulted equality of TFCameraFormat, not a hand-written list of fields. The supported-formats list is probably built by the same conversion, which I would confirm, and in that case a record taken from it equals its own media type by construction. A field added to the record later is then compared without further work here. MatchOf calls Matches first, so a type without a usable format block is turned away before the conversion looks at it. SameCompression is no longer needed, because the converted record holds the same four compression bytes.

The fallback order has to stay put. Suppose a record holds only size, frame time, bit count and the MJPG code, and the camera offers YUYV, then two MJPG types that have non-zero sample sizes. The present loop takes YUYV, replaces it with the first MJPG and stops. The new loop takes the same two steps, and the second MJPG does not replace the first because its grade is equal, not better. If no offered compression matches, the first YUYV stays chosen, as it does now.

One side effect is that the search no longer stops at the first type of the right compression. It stops early only on a full match, so a partly filled record has the enumeration read to its end. I accept that, since selecting a format is a rare call. If the enumeration fails on the way, NextMediaType presumably returns nil as it does at the end of the list, and the best type found until then is still used. If two offered types give identical records, the first is taken, because the record has nothing to tell them apart.

A test should offer two types that differ only in BitRate, pass the record of each in turn, and check which type the stream configuration receives. A second case should change BitRate to a value neither type has and expect the first one. A third should put a type of another compression in front and pass a partly filled record, to pin the fallback order. The comment above SetFormat describes only the compression rule, so it has to state the new preference too.

@@ -48,6 +48,15 @@
   return Format;
 }
 
+// How well an offered media type answers a requested format; a later grade is a better one.
+enum class TFMatch {
+  None,         // another size, frame time or bit count, or no video format at all
+  Basic,        // the same size, frame time and bit count
+  Compression,  // these and the compression
+  Record,       // every field of the record
+};
+
+// The least a media type must share with the requested format to be selected for it.
 bool Matches(const AM_MEDIA_TYPE& MediaType, const TFCameraFormat& Requested) {
   if (!HasVideoInfoBlock(MediaType) || !MediaType.pbFormat) return false;
   const VIDEOINFOHEADER Header = VideoInfoOf(MediaType);
@@ -57,10 +66,12 @@
          Header.bmiHeader.biBitCount == Requested.BitsPerPixel;
 }
 
-bool SameCompression(const AM_MEDIA_TYPE& MediaType, const TFCameraFormat& Requested) {
-  const VIDEOINFOHEADER Header = VideoInfoOf(MediaType);
-  return std::memcmp(&Header.bmiHeader.biCompression, Requested.Compression.data(),
-                     Requested.Compression.size()) == 0;
+TFMatch MatchOf(const AM_MEDIA_TYPE& MediaType, const TFCameraFormat& Requested) {
+  if (!Matches(MediaType, Requested)) return TFMatch::None;
+  const TFCameraFormat Offered = MediaTypeToCameraFormat(MediaType);
+  if (Offered == Requested) return TFMatch::Record;
+  if (Offered.Compression == Requested.Compression) return TFMatch::Compression;
+  return TFMatch::Basic;
 }
 
 // The next offered media type, nil at the end of the list or on any failure.
@@ -109,17 +120,22 @@
 }
 
 // A camera may offer one size, rate and bit count in several compressions (YUYV, H264 and
-// MJPG at "1920x1080 30Hz 24bpp"): the one of the record's own compression is taken, else the
+// MJPG at "1920x1080 30Hz 24bpp"), and one compression several times over, with different bit
+// rates say. The format that equals the whole record is taken, so a record read from the
+// offered list selects its own format; else the first of the record's compression, else the
 // first that matches the rest.
 void TFCamera::SetFormat(const TFCameraFormat& Value) {
   CheckDevice();
   ComPtr<IEnumMediaTypes> MediaTypes = EnumMediaTypesOf(GetCapturePin());
   TFMediaTypePtr Chosen;
+  TFMatch Best = TFMatch::None;
   while (TFMediaTypePtr MediaType = NextMediaType(*MediaTypes)) {
-    if (!Matches(*MediaType, Value)) continue;
-    const bool Exact = SameCompression(*MediaType, Value);
-    if (!Chosen || Exact) Chosen = std::move(MediaType);
-    if (Exact) break;
+    const TFMatch Match = MatchOf(*MediaType, Value);
+    // Only a better match replaces the chosen one: among equals the first offered stays.
+    if (Match <= Best) continue;
+    Chosen = std::move(MediaType);
+    Best = Match;
+    if (Best == TFMatch::Record) break;
   }
   CheckCondition(Chosen != nullptr, "Format not found");
   ComPtr<IAMStreamConfig> StreamConfig = GetAMStreamConfig();
